An engine object whose registered class has a plain C++ class as a base, one registered without an engine type, cannot be used as that plain base. `IsSameOrDerivedFrom` says the classes are related, yet `CastBox` returns null for the same pair, so methods inherited from the plain base are refused on an object that really has them. `CastBox` should return a correctly adjusted pointer whenever the registered base links lead from the box's class to the plain base, including across links between engine classes that have no `to_base`. Casts to engine classes and casts of non-engine objects must give the results they give today.

`CastBox` has two separate paths. A box with `engine` set is judged only by the object's run-time engine type: if `target->engine_type` is set and the type matches, `from_engine` supplies the pointer, and otherwise the function returns null. A box without `engine` climbs the `base` links from `box.cls` and adjusts the pointer with `to_base` at each step. The engine path never falls through to that climb, so a target without an engine type always ends in null, unless it is `box.cls` itself.

`IsSameOrDerivedFrom` takes a different view. It compares engine types only when both classes have one. When one of them is a plain class, it follows the `base` links and answers true if it meets the target. For an engine class with a registered plain base, the two functions therefore contradict each other. The self check in the binding layer requires both a true answer from `IsSameOrDerivedFrom` and a non-null result from `CastBox`, so the receiver is rejected even though the relation is registered.

Take an engine class `Lamp` with a plain base `Switchable`, where the object is at 0x1000 and its `Switchable` subobject at 0x1010. `Lamp` has `to_base` set for that link. Today `CastBox` with target `Switchable` passes the first comparison, enters the engine branch, finds `target->engine_type` null and returns null. It should return 0x1010, which is what `to_base` gives for 0x1000.

The smallest repair is to enter the engine branch only when the target has an engine type, and to let everything else reach the climb. That handles `Lamp`, but the climb stops at the first class whose `to_base` is null. `ClassInfo` allows a `base` without a `to_base`, and I expect such links between engine classes, because the builder finds a base through `FindEngine`, which yields a record and not a C++ type. I still have to check how the builder fills that link, but the cast should not depend on the answer.

For such a link there is another way to the right pointer. The box carries the `engine::Object*`, and an engine base class has its own `from_engine`, so the step can start again from the engine object instead of adjusting the previous pointer. Suppose `DeskLamp` has `Lamp` as its base with no `to_base`. Climbing from `DeskLamp` to `Switchable` then takes 0x1000 from `Lamp`'s `from_engine`, and `Lamp`'s `to_base` turns it into 0x1010. With the climb as it stands now, the loop would break at `DeskLamp` even if an engine box could reach it.

I put this in two small file-local functions. `CastEngine` holds the run-time type test and the `from_engine` call, and returns null for a class without an engine type. `StepToBase` prefers `to_base`, falls back to `CastEngine` on the base class when the box has an engine object, and otherwise returns null. Using `CastEngine` for the intermediate step as well means that `from_engine` is never called for a type the object does not have, which is the same guard the direct engine cast already applies.

I considered making `IsSameOrDerivedFrom` return false for these pairs instead. That would remove the contradiction, but in the wrong direction: the base link is registered and the object does contain the subobject, so the refusal is the mistake. Its logic stays as it is, and only a comment is needed to say that `CastBox` walks the same links for a plain target. I also keep the engine types decisive whenever the target has one, because that is what lets a box made for a base class cast to the derived class the object really has.

The other cases keep their results. For an engine box and an engine target, the same type test decides and the same `from_engine` call produces the pointer. For a box without an engine object, `StepToBase` can only use `to_base`, so a missing one still ends the climb with null. An unrelated plain target also yields null, because the climb runs out of links. Neither path tests whether the engine object has been destroyed, and that is already true of the engine path, so that test remains with the callers.

There is one further effect on callers. The code that reuses an existing box checks that `CastBox` gives the same pointer as the value being pushed. With a plain base at the same address as the object, that comparison can now succeed, so the existing userdata can probably be reused for it. That is consistent with the box describing the same object.

A test should use a plain base at a nonzero offset, so that a forgotten adjustment shows up as a wrong address and not as a lucky match. It should cover the direct link and the chain through an engine base without `to_base`, and expect null for an unrelated plain class. It should also confirm that a box made for an engine base still casts to the derived engine class, and that a plain box stops at a link without `to_base`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the C++ records of bound classes and decides whether a boxed object can serve as a given
  * class. Create fills slots indexed by type id, FindEngine goes from an engine type to a
- * registered record, and CastBox turns a box into a pointer of the wanted type. Records, sets and
- * accessors sit behind unique_ptr, so references handed out stay valid when the vectors grow.
+ * registered record, and CastBox turns a box into a pointer of the wanted type: by the run-time
+ * engine type when the wanted class is an engine class, along the registered base links when it is
+ * a plain C++ class. Records, sets and accessors sit behind unique_ptr, so references handed out
+ * stay valid when the vectors grow.
  */
 #include "binding/class_info.h"
 
@@ -12,6 +14,28 @@
 namespace binding::detail {
 
 const char ObjectBox::kCookie = 0;
+
+namespace {
+
+// The engine object as a pointer to `target`'s C++ type, or null when `target` is a plain class or
+// the object's run-time type is neither `target`'s nor derived from it.
+void* CastEngine(engine::Object* object, const ClassInfo* target) {
+  if (!target->engine_type) return nullptr;
+  if (!object->GetType().IsSameOrSubclassOf(*target->engine_type)) return nullptr;
+  return target->from_engine(object);
+}
+
+// One step up the base links: `ptr` points to the box's object as `cls`, the result to the same
+// object as `cls->base`. Null when there is no base or no way to reach it.
+void* StepToBase(const ObjectBox& box, const ClassInfo* cls, void* ptr) {
+  if (cls->to_base) return cls->to_base(ptr);
+  // A link between engine classes may come without to_base. The engine object itself then gives
+  // the pointer, whatever the address of the derived class was.
+  if (box.engine && cls->base) return CastEngine(box.engine, cls->base);
+  return nullptr;
+}
+
+}  // namespace
 
 std::size_t NextTypeId() {
   static std::atomic<std::size_t> next{0};
@@ -23,6 +47,8 @@
 
 bool ClassInfo::IsSameOrDerivedFrom(const ClassInfo* target) const {
   if (engine_type && target->engine_type) return engine_type->IsSameOrSubclassOf(*target->engine_type);
+  // With a plain C++ class on either side only the registered links can answer. CastBox walks the
+  // same links for a plain target.
   for (const ClassInfo* c = this; c; c = c->base)
     if (c == target) return true;
   return false;
@@ -30,20 +56,18 @@
 
 void* CastBox(const ObjectBox& box, const ClassInfo* target) {
   if (box.cls == target) return box.ptr;
-  // The object's run-time type decides here, not box.cls, so a box made for a base class still
-  // casts to the derived class the object really has.
-  if (box.engine) {
-    if (target->engine_type && box.engine->GetType().IsSameOrSubclassOf(*target->engine_type))
-      return target->from_engine(box.engine);
-    return nullptr;
-  }
+  // Between engine classes the object's run-time type decides, not box.cls, so a box made for a
+  // base class still casts to the derived class the object really has.
+  if (box.engine && target->engine_type) return CastEngine(box.engine, target);
+  // The engine's types know nothing of plain C++ classes, so an engine object reaches a plain base
+  // the way any other object does: over the links from the class it was boxed as.
   void* ptr = box.ptr;
   for (const ClassInfo* c = box.cls; c; c = c->base) {
     if (c == target) return ptr;
-    if (!c->to_base) break;
     // A base subobject may lie at another address, so every step adjusts the pointer. From C over
-    // B to target A, C's to_base runs first, then B's, and A matches.
-    ptr = c->to_base(ptr);
+    // B to target A, the step from C runs first, then the one from B, and A matches.
+    ptr = StepToBase(box, c, ptr);
+    if (!ptr) break;
   }
   return nullptr;
 }
